In the local job API, the twelve calls that work on an already open job each spell out the same opening by hand: hand over to an installed block access, answer 0 for a null status, refuse bad arguments with 17, then report 146 for an empty slot. Nothing but careful copying keeps that order the same from call to call. Please have the sequence stated once and followed by all twelve, from NcJobReadBlock to NcJobLocalGetItemValue, so a new or changed call cannot get it wrong. Callers must see the same answers, codes and accepted arguments as today.

Each of the twelve calls from NcJobReadBlock to NcJobLocalGetItemValue does four things before its own work. It asks JobBlockAccess() whether a block access is installed and, if so, forwards everything to it. It then returns 0 when status is null, refuses bad arguments with kBadArgument, and fetches the parsed job through Job(status), which sets kNoParsedJob when the current slot is empty. Only after that does the one line specific to the call run, the jobquery function.

The order matters, and today it is only a convention. Fail writes through status without checking it, so the null test has to come before any Fail. The query lambdas I have in mind would dereference pointers such as blockHandle or count, just as the present return statements do, so the argument test has to come before the query. The block access has to come before everything, because it judges arguments for itself. A thirteenth call written with two of these steps swapped would compile without complaint.

So I want one function that owns the sequence, with each call supplying only what differs. There are three such things: whether its arguments are usable, which jobquery function to run, and which IJobBlockAccess member takes the call when a block access is installed. I call the function OnJob and put it in the unnamed namespace where Job stands, because Job then has no purpose of its own.

The obvious alternative is to write a second implementation of IJobBlockAccess for the decoded image and let each free function forward to whichever object is active. That is tidy on paper, but JobBlockAccess() being null is what marks the whole-image mode, and other code probably relies on that meaning. It would also still leave the null status and the job look-up to be repeated in every member function, or moved into yet another helper. A template in this file gives the single sequence without a second class hierarchy.

A macro would also remove the repetition, but it would hide the return statements and make the argument expressions hard to step through. A template with a lambda for the query keeps ordinary scoping and type checking.

For the block access I considered a second lambda per call. Every member of IJobBlockAccess takes status as its last parameter, and the other arguments match those of the free function in the same order. A pointer to member followed by the arguments is therefore enough, and OnJob appends status itself. The arguments are integers and pointers, so passing them by value costs nothing, and a wrong argument count or an incompatible type fails to compile. Calling through a pointer to a virtual member still reaches the installed object's override.

The argument test becomes a bool that the caller computes before OnJob runs. That means it is evaluated even when a block access is installed, whereas today the forwarding returns first. This is harmless, because the expressions only compare pointers with null and integers with bounds; nothing is dereferenced. The result is simply ignored on that path, so a block access goes on receiving exactly what the caller passes, bad arguments included.

Two calls deserve care because they have more than one refusal. NcJobCountBlockFilter tests its pointers first, then CompareType(compare) and combine, and both failures give kBadArgument. Folding them into one condition therefore cannot change the code. The condition has to demand combine == 0, since the present line refuses any other value, and it must leave item2 and value2 unchecked, as now.

NcJobCountRefListId has a third test, which requires a complete second condition only when combine is not 0. I keep that as its own named bool, secondOk, so that the rule stays readable. With combine 0 and item2 null, the present test is skipped and the call goes on to the job; under the new lines secondOk is true for the same reason. With combine 2 and compare2 0, the present code sets 17 and answers 0, and the new code does the same because CompareType(0) is false.

A second example shows the order between the checks. NcJobLocalMoveRecord with moveType 5 on an empty slot sets 17 today, because the move type is tested before Job(status) is called. In OnJob the argumentsOk test stands before the slot is read, so the result is again 17 and not 146. With moveType 1 and the same empty slot, both versions give 146. A null status without a block access gives 0 in both versions, with nothing written.

One detail is easy to lose. The present returns have the form job && jobquery::..., which turns any nonzero answer into 1. The queries are declared to answer 1 or 0, so it should make no difference, but I compare the query's answer with 0 in OnJob so that the conversion stays. The block access's answer, on the other hand, is returned as it is today, without conversion.

Three calls take only handles and an id: NcJobFreeFilterId, NcJobLocalCloseData and NcJobLocalCloseSection. They have no argument test today and must not gain one, so they pass true. An unknown handle remains the query's business and keeps whatever status code the query sets. The callers in ZibJob.cpp use the same functions with the same signatures, so they need no change.

NcJobOpen and NcJobClose stay outside. They decide on the slot itself rather than on a job already in it, so reporting 146 before their own logic would be wrong for them. I say so in the comment above OnJob, since otherwise the next reader would wonder about it. The comment on Fail and the overview at the top of the file both describe the old arrangement, and the overview names Job() directly, so both have to be brought up to date.

Tests should pin the order rather than the helper. For a call with an argument test, that means a null status, a bad argument on an empty slot expecting 17, and good arguments on an empty slot expecting 146. A fake block access is worth having for all twelve calls, recording which member is reached and with which values, because a wrong member with a compatible parameter list would still compile; NcJobReadBlockFilterId and NcJobLocalCreateData are told apart by their parameters, but that is not something to rely on for future calls. The same fake should return a value other than 1, to show that its answer passes through unconverted.

@@ -2,7 +2,7 @@
  * Answers the local job calls from the parsed job in the cache's current slot, unless a block
  * access is installed, which takes each NcJob call before the checks here. NcJobOpen finds the job
  * by its key in the slots or has Fetch read and decode it, and the later calls reach it through
- * Job(), so the slot must be selected and filled first. Handles build on one another: job handle,
+ * OnJob(), so the slot must be selected and filled first. Handles build on one another: job handle,
  * block handle, local handle, then the section handle that record moves and item reads need.
  * Without a block access, a null status makes a call answer 0 with nothing done.
  */
@@ -27,19 +27,30 @@
 using jobtrace::TimedCall;
 
 // Answers 0 so that a caller can set the code and return in one statement. It writes through
-// status unchecked, which is why the entry points test status for null before anything else.
+// status unchecked, which is why OnJob, NcJobOpen and NcJobClose test status for null before it.
 int Fail(ERROR_INFO* status, std::uint32_t code) {
     status->ErrCode = code;
     return 0;
 }
 
-// The parsed job of the current slot, or null with 146.
-CParsedJob* Job(ERROR_INFO* status) {
+// Runs one call that works on a job already open, so that the order of the checks is written once:
+// an installed block access takes the call whole, a null status answers 0 with nothing written,
+// bad arguments give 17 and an empty current slot gives 146. The query runs only after all of
+// them, so it may use status and every pointer that argumentsOk covers. NcJobOpen and NcJobClose
+// decide on the slot itself and do not come through here.
+// blockCall is the member of IJobBlockAccess for the same call and args are its arguments without
+// the status, which every member takes last.
+template <typename Query, typename BlockCall, typename... Args>
+int OnJob(ERROR_INFO* status, bool argumentsOk, const Query& query, BlockCall blockCall, Args... args) {
+    // The block access judges the arguments for itself, so argumentsOk is not looked at before.
+    if (IJobBlockAccess* blocks = JobBlockAccess()) return (blocks->*blockCall)(args..., status);
+    if (!status) return 0;
+    if (!argumentsOk) return Fail(status, st::kBadArgument);
     // The pointer is borrowed: the slot keeps the ownership, so it holds only until the slot is
     // emptied or takes another job.
     CParsedJob* job = jobcache::Current().job.get();
-    if (!job) Fail(status, st::kNoParsedJob);
-    return job;
+    if (!job) return Fail(status, st::kNoParsedJob);
+    return query(*job) != 0;
 }
 
 // Comparison codes 1 to 5 pass; 0 and 6, for example, are refused.
@@ -156,29 +167,33 @@
 
 int NcJobReadBlock(std::uint32_t jobHandle, std::int32_t kind, const char* blockName, const char* sectionName,
                    std::uint32_t* blockHandle, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->ReadBlock(jobHandle, kind, blockName, sectionName, blockHandle, status);
-    if (!status) return 0;
-    if (!blockName || !sectionName || !blockHandle) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
-    // With no job the && stops before *job is used and the answer is 0, with the code Job() has
-    // set. The calls below end the same way.
-    return job && jobquery::ReadBlock(*job, jobHandle, {kind, blockName, sectionName}, *blockHandle, *status);
+    // This call and those below give OnJob the check of their arguments, the query for the parsed
+    // job, and the member and arguments for a block access.
+    return OnJob(
+        status, blockName && sectionName && blockHandle,
+        [&](CParsedJob& job) {
+            return jobquery::ReadBlock(job, jobHandle, {kind, blockName, sectionName}, *blockHandle, *status);
+        },
+        &IJobBlockAccess::ReadBlock, jobHandle, kind, blockName, sectionName, blockHandle);
 }
 
 int NcJobCountBlockFilter(std::uint32_t jobHandle, std::int32_t kind, const char* blockName, const char* sectionName,
                           const char* item, const char* value, std::int32_t compare, const char* item2,
                           const char* value2, std::int32_t compare2, std::int32_t combine, std::int32_t* count,
                           std::uint32_t* filterId, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->CountBlockFilter(jobHandle, kind, blockName, sectionName, item, value, compare, item2, value2, compare2, combine, count, filterId, status);
-    if (!status) return 0;
-    if (!blockName || !sectionName || !item || !value || !count || !filterId) return Fail(status, st::kBadArgument);
     // The second condition is not checked for null, because just combine 0, the first condition
     // alone, is accepted here. Combine 1 is a bad argument even with a complete second condition.
-    if (!CompareType(compare) || combine != 0) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
+    const bool argumentsOk = blockName && sectionName && item && value && count && filterId &&
+                             CompareType(compare) && combine == 0;
     // The filter id given out here is what NcJobReadBlockFilterId and NcJobFreeFilterId take.
-    return job && jobquery::FilteredCount(*job, jobHandle, {kind, blockName, sectionName}, {item, value, compare},
-                                          {item2, value2, compare2}, combine, *count, *filterId, *status);
+    return OnJob(
+        status, argumentsOk,
+        [&](CParsedJob& job) {
+            return jobquery::FilteredCount(job, jobHandle, {kind, blockName, sectionName}, {item, value, compare},
+                                           {item2, value2, compare2}, combine, *count, *filterId, *status);
+        },
+        &IJobBlockAccess::CountBlockFilter, jobHandle, kind, blockName, sectionName, item, value, compare, item2,
+        value2, compare2, combine, count, filterId);
 }
 
 int NcJobCountRefListId(std::uint32_t jobHandle, std::int32_t kind, const char* blockName, const char* sectionName,
@@ -186,110 +201,112 @@
                         const char* value2, std::int32_t compare2, std::int32_t combine, std::int32_t kind2,
                         const char* blockName2, const char* sectionName2, std::int32_t* count,
                         std::uint32_t* filterId, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->CountRefListId(jobHandle, kind, blockName, sectionName, item, value, compare, item2, value2, compare2, combine, kind2, blockName2, sectionName2, count, filterId, status);
-    if (!status) return 0;
-    if (!blockName || !sectionName || !item || !value || !blockName2 || !sectionName2 || !count || !filterId)
-        return Fail(status, st::kBadArgument);
-    if (!CompareType(compare) || combine < 0 || combine > 2) return Fail(status, st::kBadArgument);
     // The second condition must be complete only when it is used. Combine 0 with a null item2
     // passes, while combine 2 with compare2 0 is a bad argument.
-    if (combine != 0 && (!item2 || !value2 || !CompareType(compare2))) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
-    return job && jobquery::RefListCount(*job, jobHandle, {kind, blockName, sectionName}, {item, value, compare},
-                                         {item2, value2, compare2}, combine, {kind2, blockName2, sectionName2},
-                                         *count, *filterId, *status);
+    const bool secondOk = combine == 0 || (item2 && value2 && CompareType(compare2));
+    const bool argumentsOk = blockName && sectionName && item && value && blockName2 && sectionName2 && count &&
+                             filterId && CompareType(compare) && combine >= 0 && combine <= 2 && secondOk;
+    return OnJob(
+        status, argumentsOk,
+        [&](CParsedJob& job) {
+            return jobquery::RefListCount(job, jobHandle, {kind, blockName, sectionName}, {item, value, compare},
+                                          {item2, value2, compare2}, combine, {kind2, blockName2, sectionName2},
+                                          *count, *filterId, *status);
+        },
+        &IJobBlockAccess::CountRefListId, jobHandle, kind, blockName, sectionName, item, value, compare, item2,
+        value2, compare2, combine, kind2, blockName2, sectionName2, count, filterId);
 }
 
 int NcJobCountBlockConnect(std::uint32_t jobHandle, std::int32_t kind, const char* blockName, const char* sectionName,
                            const char* item, std::int32_t kind2, const char* blockName2, const char* sectionName2,
                            const char* item2, std::int32_t* count, std::uint32_t* filterId, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->CountBlockConnect(jobHandle, kind, blockName, sectionName, item, kind2, blockName2, sectionName2, item2, count, filterId, status);
-    if (!status) return 0;
     // Both sides need an item, since the count relates an item of one block to an item of another;
     // there is no comparison code or value to check.
-    if (!blockName || !sectionName || !item || !blockName2 || !sectionName2 || !item2 || !count || !filterId)
-        return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
-    return job && jobquery::ConnectCount(*job, jobHandle, {kind, blockName, sectionName}, item,
-                                         {kind2, blockName2, sectionName2}, item2, *count, *filterId, *status);
+    const bool argumentsOk =
+        blockName && sectionName && item && blockName2 && sectionName2 && item2 && count && filterId;
+    return OnJob(
+        status, argumentsOk,
+        [&](CParsedJob& job) {
+            return jobquery::ConnectCount(job, jobHandle, {kind, blockName, sectionName}, item,
+                                          {kind2, blockName2, sectionName2}, item2, *count, *filterId, *status);
+        },
+        &IJobBlockAccess::CountBlockConnect, jobHandle, kind, blockName, sectionName, item, kind2, blockName2,
+        sectionName2, item2, count, filterId);
 }
 
 int NcJobReadBlockFilterId(std::uint32_t jobHandle, std::uint32_t filterId, std::uint32_t* blockHandle,
                            ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->ReadBlockFilterId(jobHandle, filterId, blockHandle, status);
-    if (!status) return 0;
-    if (!blockHandle) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
     // Gives a block handle as NcJobReadBlock does, but chosen by filter id instead of by block and
     // section name.
-    return job && jobquery::ReadFilteredBlock(*job, jobHandle, filterId, *blockHandle, *status);
+    return OnJob(
+        status, blockHandle != nullptr,
+        [&](CParsedJob& job) { return jobquery::ReadFilteredBlock(job, jobHandle, filterId, *blockHandle, *status); },
+        &IJobBlockAccess::ReadBlockFilterId, jobHandle, filterId, blockHandle);
 }
 
 int NcJobFreeFilterId(std::uint32_t jobHandle, std::uint32_t filterId, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->FreeFilterId(jobHandle, filterId, status);
-    if (!status) return 0;
     // The filter is looked up in the current slot's job, so the slot must hold the same job as
     // when the filter was counted.
-    CParsedJob* job = Job(status);
-    return job && jobquery::ReleaseFilter(*job, jobHandle, filterId, *status);
+    return OnJob(
+        status, true, [&](CParsedJob& job) { return jobquery::ReleaseFilter(job, jobHandle, filterId, *status); },
+        &IJobBlockAccess::FreeFilterId, jobHandle, filterId);
 }
 
 int NcJobLocalCreateData(std::uint32_t blockHandle, std::uint32_t* localHandle, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->LocalCreateData(blockHandle, localHandle, status);
-    if (!status) return 0;
-    if (!localHandle) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
     // The block handle is not checked here; the query judges it against the current job and sets
     // the status.
-    return job && jobquery::CreateLocalData(*job, blockHandle, *localHandle, *status);
+    return OnJob(
+        status, localHandle != nullptr,
+        [&](CParsedJob& job) { return jobquery::CreateLocalData(job, blockHandle, *localHandle, *status); },
+        &IJobBlockAccess::LocalCreateData, blockHandle, localHandle);
 }
 
 int NcJobLocalCloseData(std::uint32_t localHandle, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->LocalCloseData(localHandle, status);
-    if (!status) return 0;
-    CParsedJob* job = Job(status);
     // Only the local data is named by this call; the slot goes on holding the job.
-    return job && jobquery::CloseLocalData(*job, localHandle, *status);
+    return OnJob(
+        status, true, [&](CParsedJob& job) { return jobquery::CloseLocalData(job, localHandle, *status); },
+        &IJobBlockAccess::LocalCloseData, localHandle);
 }
 
 int NcJobLocalOpenSection(std::uint32_t localHandle, const char* path, std::uint32_t* sectionHandle,
                           ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->LocalOpenSection(localHandle, path, sectionHandle, status);
-    if (!status) return 0;
     // Only a null path is refused here; what the path says is left to the query.
-    if (!path || !sectionHandle) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
-    return job && jobquery::OpenSection(*job, localHandle, path, *sectionHandle, *status);
+    return OnJob(
+        status, path && sectionHandle,
+        [&](CParsedJob& job) { return jobquery::OpenSection(job, localHandle, path, *sectionHandle, *status); },
+        &IJobBlockAccess::LocalOpenSection, localHandle, path, sectionHandle);
 }
 
 int NcJobLocalCloseSection(std::uint32_t localHandle, std::uint32_t sectionHandle, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->LocalCloseSection(localHandle, sectionHandle, status);
-    if (!status) return 0;
-    CParsedJob* job = Job(status);
     // Both handles are needed, as a section is addressed within its local data.
-    return job && jobquery::CloseSection(*job, localHandle, sectionHandle, *status);
+    return OnJob(
+        status, true,
+        [&](CParsedJob& job) { return jobquery::CloseSection(job, localHandle, sectionHandle, *status); },
+        &IJobBlockAccess::LocalCloseSection, localHandle, sectionHandle);
 }
 
 int NcJobLocalMoveRecord(std::uint32_t localHandle, std::uint32_t sectionHandle, std::int32_t moveType,
                          std::int32_t steps, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->LocalMoveRecord(localHandle, sectionHandle, moveType, steps, status);
-    if (!status) return 0;
     // Checked before the job is looked up, so move type 0 or 5 is a bad argument even when the
     // slot is empty. The steps go on unchecked for all four types.
-    if (moveType < 1 || moveType > 4) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
-    return job && jobquery::MoveRecord(*job, localHandle, sectionHandle, moveType, steps, *status);
+    return OnJob(
+        status, moveType >= 1 && moveType <= 4,
+        [&](CParsedJob& job) {
+            return jobquery::MoveRecord(job, localHandle, sectionHandle, moveType, steps, *status);
+        },
+        &IJobBlockAccess::LocalMoveRecord, localHandle, sectionHandle, moveType, steps);
 }
 
 int NcJobLocalGetItemValue(std::uint32_t localHandle, std::uint32_t sectionHandle, const char* item, char* buffer,
                            std::uint32_t* length, std::int32_t* valueType, ERROR_INFO* status) {
-    if (IJobBlockAccess* blocks = JobBlockAccess()) return blocks->LocalGetItemValue(localHandle, sectionHandle, item, buffer, length, valueType, status);
-    if (!status) return 0;
     // The value type is required too, so a caller with no use for it must still pass a place for
     // it.
-    if (!item || !buffer || !length || !valueType) return Fail(status, st::kBadArgument);
-    CParsedJob* job = Job(status);
-    // The length goes in by reference, so the query can both read the caller's value and change
-    // it.
-    return job && jobquery::GetItemValue(*job, localHandle, sectionHandle, item, buffer, *length, *valueType, *status);
-}
+    return OnJob(
+        status, item && buffer && length && valueType,
+        [&](CParsedJob& job) {
+            // The length goes in by reference, so the query can both read the caller's value and
+            // change it.
+            return jobquery::GetItemValue(job, localHandle, sectionHandle, item, buffer, *length, *valueType, *status);
+        },
+        &IJobBlockAccess::LocalGetItemValue, localHandle, sectionHandle, item, buffer, length, valueType);
+}
